Several checks in the Resources tests rest on assumptions that the tests never establish. Two of them take the second sprite of a list without knowing that the list has one, so a broken load can crash the run instead of failing a check. Others expect a load to give nothing, but the setup would give nothing anyway, or the comment names the wrong cause. Make such checks fail cleanly, and make the missing, damaged and refused cases show that the stated reason is what stops the load. Existing checks must stay as strict.

The weakest spot is the refusal test. It writes a bundle to Android/secret.bundle and says that the first path would load if ".." were followed. The test itself writes nothing below Resources, though. A POSIX file system resolves "Resources/../Android/secret.bundle" only when Resources exists, so unless the fixture happens to create that folder, following ".." would end in a missing folder. The comment then promises more than the setup delivers.

"UI//Loading" and "UI/./Loading" have the same problem in that test, because no UI/Loading folder is written there. Even a loader that accepted both spellings would return none for them. Only the total of five error lines tells a refusal from a plain miss, and a total cannot say which path produced which line.

"/tmp" is weak in a different way. Appending an absolute path to a std::filesystem::path replaces the left side, so a loader that does not refuse it would look at the real /tmp. That directory presumably has no manifest, so the loader would probably call it damaged, which also means no bundle and one error line. An absolute path to a bundle that is really there separates the two outcomes, because only a refusal can make that load fail.

So I write UI/Loading next to the secret bundle, which also puts the Resources folder in place. Before any load, I assert that each of the four paths that should reach a bundle names a directory when it is appended to Resources. For "../Android/secret.bundle", the present setup has no Resources folder of its own to step out of, while the new setup resolves the path to the secret bundle and the directory check confirms it. If the fixture changes later, the test stops at that assertion rather than passing for the wrong reason.

I keep "/tmp" and the empty path, since both are refused today and dropping them would loosen the test. With the absolute path to the secret bundle, that makes six refused paths. I compare the error count after every load, so it must read 1 after the first path and 6 after the last. One path that logs twice can then no longer hide another that logs nothing. At the end, the plain spelling "UI/Loading" has to load, which shows that the folder behind the two odd spellings is sound.

The indexing problem is simpler. LoadByPathAtOnce compares the sprite names with EXPECT_EQ, which lets the test carry on after a failure, and later evaluates LoadAll<Sprite>("UI/Loading")[1]. Resources::LoadAll returns an empty vector when the folder is none, and operator[] on an empty vector is undefined behaviour. The unload test takes element 1 in the same way, with no earlier check at all.

Take a regression in which LoadAll returns no sprites. Under the present lines, the unload test reads element 1 of a vector of size 0 and may crash, which can take the remaining tests of the binary with it. Under the new lines, ASSERT_EQ reports size 0 against 2 and ends that one test. I considered vector::at, but it would surface as an exception with a generic message, while the assertion names both sizes and matches how the file already guards its Refs.

There is a second trap in the sprite comparison. Ref equality compares slot and generation, so two Refs that were never set are equal. If the list held an unset Ref and the bundle also returned none for "frame", the identity check would pass. I therefore take the bundle's sprite first, assert that it is set, and then compare. I also compare a second LoadAll with the first, because the neighbouring comment says that a folder is read once and gives the same objects every time, and the sprites should be held to that as the text is.

The clip test has a comment that is not true. It says there is no folder at "Audio", but writing "Audio/frame" creates Audio as its parent directory. What that directory lacks is a manifest of its own. I keep the check, correct the comment and assert that the directory exists. For a path that truly has no folder, I add "Audio/click", which is also the name of the clip inside the neighbouring folder, so it shows that a load does not search other folders by name. I also ask the bundle for "click" directly, so that the failed clip load at "Audio/frame" is about the name and not about a manifest without clips.

The missing-path test runs with nothing written, so it cannot tell a missing path from a missing Resources folder. I write UI/Loading first and add "UI/Thing", whose parent exists. The asynchronous load gets two more checks. It must still be open before the frame, which follows from LoadAsync posting its work to the engine, and it must not be faulted afterwards, because Task::Result also returns a default value for a faulted task.

The good folder in that test is loaded only after the log has been checked. The manifest lists template names, and I have not confirmed that creating a bundle whose templates are unregistered logs nothing. With this order, the empty log speaks for the misses alone, and the final load still proves that the Resources folder was usable. The refusal test puts its good load last for the same reason.

The damaged-folder test changes the version to 3 and attributes the failure to that number, but it never shows that an unchanged manifest would load from the same parent folder. I add a folder at UI/Whole with an unmodified manifest and require it to load. The error lines are copied into a local before that, so the exact count of one and the check for the quoted path are unaffected.

All of this stays within the tests and needs nothing new from Resources. The one extra include is filesystem, for is_directory and the path type. The expectation I most want to see confirmed by a run is that the absolute path is refused with exactly one line. That is probably so, because it starts with a slash just as "/tmp" does, and an empty path part already counts as an error in "UI//Loading".

@@ -3,9 +3,12 @@
  * Tests write a folder by hand, load from it at once or over a frame, and compare the objects and
  * the log. Together they separate three outcomes: a missing path gives nothing quietly, while a
  * damaged folder or a refused path gives nothing plus an error line.
+ * A load that gives nothing proves little by itself, so these tests also show that the folder it must
+ * not reach, or a good one beside it, is really there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,13 @@
     // The manifest lists "dot" before "frame" and LoadAll gives them in that order, so index 1 is
     // "frame". Comparing the references shows that Resources and the bundle share one sprite
     // object.
-    EXPECT_EQ(Resources::LoadAll<Sprite>("UI/Loading")[1], atlas->LoadAsset<Sprite>("frame"));
+    const std::vector<Ref<Sprite>> sprites = Resources::LoadAll<Sprite>("UI/Loading");
+    ASSERT_EQ(sprites.size(), 2u);
+    // Two Refs that were never set are equal as well, so the bundle's answer must be a real sprite.
+    Ref<Sprite> frame = atlas->LoadAsset<Sprite>("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(sprites[1], frame);
+    EXPECT_EQ(Resources::LoadAll<Sprite>("UI/Loading"), sprites);
 }
 
 TEST_F(BuiltInResources, FindTheAssetNamedLikeTheLastPartOfThePath) {
@@ -63,7 +72,15 @@
     WriteResource("Audio/frame", "frame");
     EXPECT_TRUE(Resources::Load<Sprite>("Audio/frame"));
     EXPECT_FALSE(Resources::Load<AudioClip>("Audio/frame"));  // its clip is "click"
-    EXPECT_FALSE(Resources::Load<TextAsset>("Audio"));        // no folder of that path
+    // The clip is there under its own name, so the load above fails over the name alone.
+    Ref<AssetBundle> folder = Resources::Load<AssetBundle>("Audio/frame");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->LoadAsset<AudioClip>("click"));
+    // No folder of that path; the clip of that name in the folder beside it does not count.
+    EXPECT_FALSE(Resources::Load<AudioClip>("Audio/click"));
+    // "Audio" is on disk as the parent of "Audio/frame", but it has no manifest of its own.
+    ASSERT_TRUE(std::filesystem::is_directory(streamingAssets() / "Resources/Audio"));
+    EXPECT_FALSE(Resources::Load<TextAsset>("Audio"));
 }
 
 TEST_F(BuiltInResources, LoadAsynchronouslyOnALaterFrame) {
@@ -78,15 +95,24 @@
 }
 
 TEST_F(BuiltInResources, YieldNoneQuietlyForAMissingPath) {
+    // With a good folder below Resources, each miss is down to its own path and not to a missing
+    // Resources folder.
+    WriteResource("UI/Loading", "Loading");
     EXPECT_FALSE(Resources::Load<TextAsset>("Nowhere/Thing"));
+    EXPECT_FALSE(Resources::Load<TextAsset>("UI/Thing"));  // its parent folder exists
     EXPECT_TRUE(Resources::LoadAll<Sprite>("Nowhere").empty());
     Task<Ref<Sprite>> load = Resources::LoadAsync<Sprite>("Nowhere");
+    EXPECT_FALSE(load.IsCompleted());
     Frame();
     EXPECT_TRUE(load.IsCompleted());
+    // A faulted task gives a default result too, so none must not come from a fault.
+    EXPECT_FALSE(load.IsFaulted());
     EXPECT_FALSE(load.Result());
     // A missing path is an ordinary answer and not an error, so neither the direct nor the
     // asynchronous loads may log.
     EXPECT_TRUE(log->Texts().empty());
+    // Loaded only now, so that the empty log above speaks for the misses alone.
+    EXPECT_TRUE(Resources::Load<TextAsset>("UI/Loading"));
 }
 
 TEST_F(BuiltInResources, YieldNoneAndAnErrorLineForADamagedFolder) {
@@ -98,17 +124,39 @@
     const auto errors = log->Texts(LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"UI/Broken\""), std::string::npos) << errors[0];
+    // A manifest whose version is left alone loads from the same parent folder, so the number is what
+    // broke the other one.
+    WriteFolder(streamingAssets() / "Resources/UI/Whole", Manifest("Whole"));
+    EXPECT_TRUE(Resources::Load<AssetBundle>("UI/Whole"));
 }
 
 TEST_F(BuiltInResources, RefusePathsThatLeaveTheResourcesFolder) {
-    // This bundle really exists where the first path leads, so that load would succeed if ".."
-    // were followed.
-    WriteFolder(streamingAssets() / "Android/secret.bundle", Manifest("secret"));
-    for (const char* path : {"../Android/secret.bundle", "/tmp", "UI//Loading", "UI/./Loading", ""}) {
+    const std::filesystem::path secret = streamingAssets() / "Android/secret.bundle";
+    WriteFolder(secret, Manifest("secret"));
+    // The file system follows ".." only out of a folder that exists, so the Resources folder must be
+    // there too.
+    WriteResource("UI/Loading", "Loading");
+    // Appended to the Resources folder, each of these leads to one of the two bundles (an absolute path
+    // replaces what it is appended to), so its load would succeed if it were not refused.
+    const std::vector<std::string> reachable = {"../Android/secret.bundle", secret.string(), "UI//Loading",
+                                                "UI/./Loading"};
+    for (const std::string& path : reachable) {
+        ASSERT_TRUE(std::filesystem::is_directory(streamingAssets() / "Resources" / path)) << path;
+    }
+
+    std::vector<std::string> refused = reachable;
+    refused.push_back("/tmp");
+    refused.push_back("");
+    std::size_t expectedErrors = 0;
+    for (const std::string& path : refused) {
         EXPECT_FALSE(Resources::Load<AssetBundle>(path)) << path;
+        // Every refused path leaves one error line, unlike a path that is merely missing. Counting
+        // after each load keeps one path from making up for another.
+        ++expectedErrors;
+        EXPECT_EQ(log->Texts(LogType::Error).size(), expectedErrors) << path;
     }
-    // Five refused paths leave five error lines, unlike a path that is merely missing.
-    EXPECT_EQ(log->Texts(LogType::Error).size(), 5u);
+    // The plain spelling of the same folder loads.
+    EXPECT_TRUE(Resources::Load<AssetBundle>("UI/Loading"));
 }
 
 TEST_F(BuiltInResources, FollowTheRootWhenItIsSet) {
@@ -122,8 +170,12 @@
 
 TEST_F(BuiltInResources, UnloadUnusedAssetsCompletesOnALaterFrameAndKeepsLoadedAssets) {
     WriteResource("UI/Loading", "Loading");
-    // The test holds this reference across the unload, and it must still be set afterwards.
-    Ref<Sprite> frame = Resources::LoadAll<Sprite>("UI/Loading")[1];
+    const std::vector<Ref<Sprite>> sprites = Resources::LoadAll<Sprite>("UI/Loading");
+    ASSERT_EQ(sprites.size(), 2u);
+    // The test holds this reference across the unload. It is set before, and it must still be set
+    // afterwards.
+    Ref<Sprite> frame = sprites[1];
+    ASSERT_TRUE(frame);
     AsyncOperation unload = Resources::UnloadUnusedAssets();
     int completions = 0;
     unload.completed().Subscribe([&completions] { ++completions; });
